When the program is set to English, the print layout catalogue still shows its own messages in German. This happens when a layout cannot be found, on loading or on saving, and when saving a layout fails. A user who reads only English cannot tell from "Druckbild nicht gefunden ID=12" what went wrong, although layout names already follow the language setting. These messages should appear in English when English is the chosen language. With any other setting the German texts must stay exactly as they are, as must box titles and return values. The database's own error reason should still follow the save message.

The catalogue reports four failures itself. Load_Druckbild reports a row it cannot find. Write_Druckbild reports a missing row before an update, a statement that fails, and a commit that fails. Each of the four builds its text from a fixed German literal and passes it directly to MsgBox. The language setting is never consulted on the way, and that is the whole cause of the problem.

The rest of the program sets a clear expectation here. Sprachindex gives 2 for English and 1 for everything else, and it is read anew at every lookup, so a language switch takes effect at once. The catalogue's Name method is documented to answer in the current language, and the report for a refused common parameter follows the current language as well. An English user therefore meets English names and then a German sentence as soon as something fails.

The four messages use only two wordings. Both missing-row cases start with "Druckbild nicht gefunden ID=", and both storing failures start with "Fehler beim Speichern des Druckbildes: ". I could put a language test at each of the four places, but then each translation would exist twice and the copies could drift apart. Two small helpers, meldeNichtGefunden and meldeSpeicherfehler, keep each pair of wordings together, and a third function, melden, chooses between German and English.

I keep the helpers in the unnamed namespace of this file. They need no class members: the id or the error comes in as an argument, together with the title. The class interface therefore stays as it is, and no caller has to change. A program-wide translation table would be a much larger undertaking than two sentences justify.

One example is Load_Druckbild(12) with no row 12. Today the box says "Druckbild nicht gefunden ID=12" whatever the language is, and the method returns 0. With the language set to English the box will say "Print layout not found ID=12". With German, or with the setting never stored, it will still say "Druckbild nicht gefunden ID=12". The method returns 0 in both cases, and the title remains clCDruckbilder.Load_Druckbild.

The second example is a save that the engine refuses with the reason "database or disk is full". Today both languages get "Fehler beim Speichern des Druckbildes: database or disk is full". In English this becomes "Error saving the print layout: database or disk is full", and the German text does not change. The reason comes from Meldung, which gives the engine's text in one language by design, so it needs no translation and only the sentence in front of it varies.

Looking up the language has a catch, because the setting is itself stored in the horoscope database. The common parameters are read from their table at the first access, and that first access may come just when a message is due. The same database may then be the one that is failing. If the read throws DbError, the exception would replace the message, and a method that used to return 0 or false would no longer return at all.

I therefore catch DbError around Sprachindex and fall back to German. German is what the program assumes for an unset language anyway, and it is the text shown today, so the worst case is exactly the present behaviour. I catch only that type, because any other exception would point to a different fault that this code should not hide.

The order of reads matters for the storing failures too. If the language is fetched from the table at that moment, another query runs on the same connection. I pass q.lastError() or db.lastError() as an argument, so the error is copied before the helper starts and before any such query can run. The reason in the box therefore always belongs to the write that failed and not to the language lookup.

In Write_Druckbild the message can appear while the transaction is still open, which is already so today. A first read of the parameters at that point only adds a SELECT on the same connection and stores nothing. I considered reading the language at the start of the method instead, but then every successful save would depend on a value that only a failure needs. Reading it when a message is due keeps the successful path as it is.

The callers only look at results, so nothing changes for them: the settings page returns the result of Write_Druckbild, and other places compare Load_Druckbild with 0. The early returns stay next to the new calls. The box titles stay the same in both languages, since they are method names that identify the source of the message and are not sentences for the user. The file's opening comment should also say that messages follow the language, so that a later message is added in both wordings.

A test should use the message recorder and load an id that does not exist, once with Par_Sprache at 1 and once at 2, and compare the complete texts and the return value 0. The same pair of checks belongs to Write_Druckbild(false) with a missing id, where the result must be false. For a failing save, the test should check the English opening and that a reason follows it. Finally, switching the language between two failures without reloading the catalogue should change the second message, which shows that the language is read when the message is shown.

@@ -4,6 +4,8 @@
  * Write_Druckbild stores it as a new or an existing row and then reads the lists again. The list
  * methods load the lists on first use and do not touch the record. The column lists and the values
  * bound in Write_Druckbild have to keep the same order, since they are matched by position alone.
+ * The messages to the user appear in the current language, German or English; each wording stands
+ * once, in the helpers below, and a new message needs both languages there.
  */
 #include "config/clCDruckbilder.h"
 
@@ -91,6 +93,39 @@
     return out.join(QStringLiteral(", "));
 }
 
+// Whether a message is to be written in English. The language is itself a setting in the horoscope
+// database, so the first read of it can fail for the same reason as the work being reported. The
+// message then appears in German, the language of an unset parameter, instead of getting lost.
+bool meldungEnglisch() {
+    try {
+        return Sprachindex() == 2;
+    } catch (const morvalen::db::DbError&) {
+        return false;
+    }
+}
+
+// Shows the wording of the current language. The language is read at each message, so a switch
+// counts at once. The title names the reporting method and is the same in both languages.
+void melden(const QString& deutsch, const QString& englisch, const QString& titel) {
+    MsgBox(meldungEnglisch() ? englisch : deutsch, titel);
+}
+
+// Reports a layout without a row in the table, for loading and for updating alike.
+void meldeNichtGefunden(long id, const QString& titel) {
+    const QString nummer = QString::number(id);
+    melden(QStringLiteral("Druckbild nicht gefunden ID=") + nummer,
+           QStringLiteral("Print layout not found ID=") + nummer, titel);
+}
+
+// Reports a layout that could not be stored, with the reason of the engine after the sentence. The
+// reason is one text in one language and is not translated. The error comes in as an argument and
+// is thus fixed before the look-up of the language can run a query of its own.
+void meldeSpeicherfehler(const QSqlError& fehler, const QString& titel) {
+    const QString grund = morvalen::db::Meldung(fehler);
+    melden(QStringLiteral("Fehler beim Speichern des Druckbildes: ") + grund,
+           QStringLiteral("Error saving the print layout: ") + grund, titel);
+}
+
 }  // namespace
 
 void clCDruckbilder::Unload() { *this = clCDruckbilder(); }
@@ -102,8 +137,7 @@
     q.addBindValue(static_cast<qint64>(pID));
     // Leaves before the first assignment, so a missing row keeps the layout loaded earlier intact.
     if (!q.exec() || !q.next()) {
-        MsgBox(QStringLiteral("Druckbild nicht gefunden ID=") + QString::number(pID),
-               QStringLiteral("clCDruckbilder.Load_Druckbild"));
+        meldeNichtGefunden(pID, QStringLiteral("clCDruckbilder.Load_Druckbild"));
         return 0;
     }
     // Values are fetched by column name, so SELECT * does not tie this method to the column order
@@ -209,7 +243,7 @@
         // An UPDATE that matches no row is no error in SQL, so a missing layout has to be found by
         // asking first.
         if (!probe.exec() || !probe.next()) {
-            MsgBox(QStringLiteral("Druckbild nicht gefunden ID=") + QString::number(id), titel);
+            meldeNichtGefunden(id, titel);
             return false;
         }
         QStringList sets;
@@ -269,15 +303,15 @@
     // Bound last, because the mark in the WHERE clause follows those of the SET list.
     if (!Insert) q.addBindValue(static_cast<qint64>(id));
     if (!q.exec()) {
-        MsgBox(QStringLiteral("Fehler beim Speichern des Druckbildes: ") + morvalen::db::Meldung(q.lastError()), titel);
+        meldeSpeicherfehler(q.lastError(), titel);
         return false;
     }
     // The new id is taken from the query that inserted the row, but it reaches the member only
     // after the commit. A failed commit therefore leaves the old id in place.
     const long neu = Insert ? static_cast<long>(q.lastInsertId().toLongLong()) : 0;
     if (tx.ok() && !tx.commit()) {
-        MsgBox(QStringLiteral("Fehler beim Speichern des Druckbildes: ") + morvalen::db::Meldung(db.lastError()),
-               titel);
+        // A failed commit leaves its error with the connection, not with the query.
+        meldeSpeicherfehler(db.lastError(), titel);
         return false;
     }
     if (Insert) id = static_cast<int32_t>(neu);
